When ReadLog meets a line that is not in the log's format, the failure shows the raw line and says only that ParseLine returned false. The reader has to find the bad field by eye, and a badly broken file produces one such failure per line. Make ReadLog report each broken file once, with the count of bad lines and, for the first few, the line number, the field at fault and the text, escaped and cut if long. Roll size failures should say which lines are involved. What passes or fails, and what ParseLine and ReadLog return, must stay the same.

ReadLog expects every line it reads to satisfy ParseLine, and it streams the line into the failure when that expectation does not hold. ParseLine answers with a bool, so the failure can only say that the value was false where true was expected. The check already knows whether a bracket, the time stamp, the level, the thread or the place is wrong, but that knowledge is thrown away at each return false.

This matters more here than in most helpers, because the logs under test live in a TempDir, which deletes its directory when it goes out of scope. By the time somebody reads the failure, the log file is probably gone. The message is then the only evidence left, so it should carry the file, the line number and the reason.

The second weakness is volume. The expectation sits inside the loop over lines, so a file whose format is wrong throughout produces one failure per line. With a roll size of 1 MiB, that can be thousands of almost identical failures, and the first one, which usually explains the rest, is hard to find among them.

The cause of the first is that the parser has no way to say why it refuses a line. I therefore want the parsing to live in an internal function, LineFault, that returns a description of the fault, or an empty string for a good line. ParseLine keeps its signature and becomes a test for emptiness, so the tests that call it directly compile and get the same answer as today.

I considered leaving ParseLine alone and diagnosing a line a second time after it fails. That would put the format in two places, and the explanation could drift from the check it explains. With one function, the description is produced by the very condition that rejects the line. Putting the reason into LogLine is not an option either, because it would change a struct that other files share.

The order of the checks has to stay as it is. Today the four bracketed fields are taken first, then the level is compared with INFO, WARN and CRIT, then the place is split at its colons, and the digit checks on thread and line come last, after out has been filled. ReadLog goes on to use m.file and m.values even for a rejected line, so moving the thread check earlier would change what lands in contents.values. LineFault keeps that sequence and reports the first fault it meets.

Take the line "[2024-05-06 07:08:09.000123][INFO][x7][a.cc:Run:12] hi". All four fields are found, the level is accepted and the place splits, so the present code reaches the final return and yields false because "x7" is not all digits. ReadLog then prints the line and nothing about the thread. With LineFault, the same line gives: thread is "x7", not a number. ParseLine still returns false, and the value "hi" is still recorded.

A line cut off inside its place is the other typical case. For "[2024-05-06 07:08:09.000123][INFO][7][a.cc:Run", the stamp field takes 28 bytes, the level 6 and the thread 3, so the place begins at offset 37. Field finds the opening bracket there but no "] " after it, and today that is just another false. Field will instead say that there is no "] " after the place at offset 37, which points straight at a truncated write.

For the time stamp, a plain yes or no from the shape comparison is not enough either. ShapeFault distinguishes a stamp of the wrong length, where it gives both lengths, from one of the right length with a wrong character, where it gives the offset of the first mismatch. The fixed shape still has to be confirmed before the substr calls on stamp run, and it is, because any fault returns before they are reached.

The texts go through Quoted, which uses gtest's own PrintToString, so a control character or a stray byte appears as an escape instead of disturbing the terminal. Quoted shows at most 200 bytes and then states how many more there are. The fields that matter stand at the start of a line, so the beginning is the right part to keep, and a line with a very long value does not swamp the report.

To collect the faults I use a small class, FaultReport, created once per file in ReadLog. It counts every bad line but keeps the description of only the first five, and it raises a single failure after the loop with the path, the count and those descriptions. When there are more than five, it says that the rest are not listed. A file fails now exactly when it failed before, since one bad line is enough; only the number of failures differs, and I expect no test counts them.

The roll size checks deserve the same treatment. They currently copy the file without its last line to measure it, and on failure they name only the path and the two numbers. The size of that copy is simply the offset at which the last line starts, so CheckRollSize compares the offset directly and the two comparisons keep the same values. An empty file still works, because rfind finds nothing and the offset becomes 0.

As an example, take a rolled file holding "aaa\nbbb\nccc\n" with roll_bytes of 5. Today the check sees 8 bytes before the last line and fails with 8 against 5. The new check fails on the same numbers, but adds that line 2 took the file past the roll size and that the file went on to line 3. LineAt derives line numbers from offsets by counting newlines, and it runs only when an expectation has failed, because gtest does not evaluate the streamed operands otherwise.

A test for this should pin that ParseLine accepts and rejects the same lines as before, with one rejected line for each kind of fault. It could also confirm that a file with several bad lines yields exactly one failure containing the right line numbers, using gtest's support for expecting failures. The existing tests over healthy logs cover the other direction, since a good line must come through with an empty description and its value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a log wrote so tests can check it. NumberedFiles finds the rolled files,
  * ReadFile and SplitLines turn each into lines, and ParseLine splits a line into its fields.
- * ReadLog joins these, checks each file's roll size and counts the log's loss notices apart from
+ * ReadLog joins these, checks each file's roll size, reports once per file which lines break the
+ * format and in which field, and counts the log's loss notices apart from
  * ordinary values. FinishCurrentLog closes the log under test by opening another in a scratch
  * directory. StderrCapture points descriptor 2 at a pipe while it lives, and Read, WaitFor and
  * Text drain that pipe into one growing string.
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,16 +68,34 @@
 
 namespace {
 
-// Whether `text` has a digit wherever `shape` has a '9' and the same
-// character elsewhere.
-bool HasShape(const std::string &text, const std::string &shape) {
-  if (text.size() != shape.size()) return false;
+// How much of a text, and how many bad lines of a file, a failure shows.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownFaults = 5;
+
+// `text` as gtest prints strings, in quotes and with escapes, cut after
+// kShownBytes.
+std::string Quoted(const std::string &text) {
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+         std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// Empty when `text` has a digit wherever `shape` has a '9' and the same
+// character elsewhere; otherwise what is wrong with it, calling it `name`.
+std::string ShapeFault(const char *name, const std::string &text, const std::string &shape) {
+  if (text.size() != shape.size()) {
+    return std::string(name) + " " + Quoted(text) + " has " + std::to_string(text.size()) +
+           " characters, not " + std::to_string(shape.size());
+  }
   for (size_t i = 0; i < shape.size(); ++i) {
     // For example, shape "99:99" accepts "12:05" but not "12-05" or "1a:05".
     bool ok = shape[i] == '9' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      return std::string(name) + " " + Quoted(text) + " does not fit " + Quoted(shape) +
+             " at offset " + std::to_string(i);
+    }
+  }
+  return std::string();
 }
 
 bool AllDigits(const std::string &text) {
@@ -82,40 +103,51 @@
 }
 
 // Takes the text between `open` at `pos` and the next `close`, moving `pos`
-// past `close`.
-bool Field(const std::string &text, size_t &pos, const std::string &open, const std::string &close,
-           std::string &out) {
-  if (text.compare(pos, open.size(), open) != 0) return false;
+// past `close`. Returns empty, or which of the two the field `name` lacks.
+std::string Field(const char *name, const std::string &text, size_t &pos, const std::string &open,
+                  const std::string &close, std::string &out) {
+  if (text.compare(pos, open.size(), open) != 0) {
+    return "no " + Quoted(open) + " before the " + name + " at offset " + std::to_string(pos);
+  }
   size_t end = text.find(close, pos + open.size());
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    return "no " + Quoted(close) + " after the " + name + " at offset " + std::to_string(pos);
+  }
   // On "[INFO][7]" with pos 0, open "[" and close "]", out becomes "INFO" and pos becomes 6, the
   // start of the next field.
   out = text.substr(pos + open.size(), end - pos - open.size());
   pos = end + close.size();
-  return true;
-}
-
-}  // namespace
-
-bool ParseLine(const std::string &text, LogLine &out) {
+  return std::string();
+}
+
+// Splits `text` into the fields of `out`. Returns empty, or the first thing
+// that keeps `text` from being a line of the log.
+std::string LineFault(const std::string &text, LogLine &out) {
   std::string stamp;
   std::string level;
   std::string place;
   size_t pos = 0;
   // The last field closes on "] ", so values may hold brackets of their own. The stamp's fixed
   // shape keeps the substr offsets below in range.
-  if (!Field(text, pos, "[", "]", stamp) || !HasShape(stamp, "9999-99-99 99:99:99.999999") ||
-      !Field(text, pos, "[", "]", out.level) || !Field(text, pos, "[", "]", out.thread) ||
-      !Field(text, pos, "[", "] ", place)) {
-    return false;
-  }
-  if (out.level != "INFO" && out.level != "WARN" && out.level != "CRIT") return false;
+  std::string fault = Field("time stamp", text, pos, "[", "]", stamp);
+  if (fault.empty()) fault = ShapeFault("time stamp", stamp, "9999-99-99 99:99:99.999999");
+  if (fault.empty()) fault = Field("level", text, pos, "[", "]", out.level);
+  if (fault.empty()) fault = Field("thread", text, pos, "[", "]", out.thread);
+  if (fault.empty()) fault = Field("place", text, pos, "[", "] ", place);
+  if (!fault.empty()) return fault;
+  if (out.level != "INFO" && out.level != "WARN" && out.level != "CRIT") {
+    return "level is " + Quoted(out.level) + ", not INFO, WARN or CRIT";
+  }
   // Colons are searched from the right, so a file name with colons stays whole: "a:b.cc:Run:12"
   // gives file "a:b.cc", function "Run" and line "12".
   size_t line_colon = place.rfind(':');
-  if (line_colon == std::string::npos || line_colon == 0) return false;
+  if (line_colon == std::string::npos || line_colon == 0) {
+    return "place " + Quoted(place) + " is not file:function:line";
+  }
   size_t function_colon = place.rfind(':', line_colon - 1);
-  if (function_colon == std::string::npos) return false;
+  if (function_colon == std::string::npos) {
+    return "place " + Quoted(place) + " is not file:function:line";
+  }
   out.date = stamp.substr(0, 10);
   out.time = stamp.substr(11, 8);
   out.micros = stamp.substr(20, 6);
@@ -123,7 +155,61 @@
   out.function = place.substr(function_colon + 1, line_colon - function_colon - 1);
   out.line = place.substr(line_colon + 1);
   out.values = text.substr(pos);
-  return AllDigits(out.thread) && AllDigits(out.line) && !out.file.empty() && !out.function.empty();
+  if (!AllDigits(out.thread)) return "thread is " + Quoted(out.thread) + ", not a number";
+  if (!AllDigits(out.line)) return "line is " + Quoted(out.line) + ", not a number";
+  if (out.file.empty()) return "place " + Quoted(place) + " has no file";
+  if (out.function.empty()) return "place " + Quoted(place) + " has no function";
+  return std::string();
+}
+
+// Gathers the bad lines of one file, so that a broken file makes one failure
+// that shows its first faults, not a failure for every line.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string &path) : path_(path) {}
+
+  void Add(size_t number, const std::string &fault, const std::string &line) {
+    ++count_;
+    if (count_ > kShownFaults) return;
+    shown_ += "\n  line " + std::to_string(number) + ": " + fault + "\n    " + Quoted(line);
+  }
+
+  // Fails the running test if any line was added.
+  void Report() const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << path_ << ": lines outside the log's format: " << count_ << shown_
+                  << (count_ > kShownFaults ? "\n  the rest are not listed" : "");
+  }
+
+ private:
+  std::string path_;
+  size_t count_ = 0;
+  std::string shown_;
+};
+
+// The number, counted from 1, of the line that holds the byte at `offset`.
+size_t LineAt(const std::string &text, size_t offset) {
+  auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Expects a file that was rolled to pass `roll_bytes` only with its last line.
+void CheckRollSize(const std::string &path, const std::string &text, uint64_t roll_bytes) {
+  // For a file ending "...A\nB\n", searching from size-2 skips B's own newline and finds A's, so
+  // last_start is where B begins and also the size of the file without B.
+  size_t last_start = text.rfind('\n', text.size() - 2) + 1;
+  EXPECT_GT(text.size(), roll_bytes)
+      << path << " was closed after line " << LineAt(text, last_start)
+      << " without passing the roll size";
+  EXPECT_LE(last_start, roll_bytes)
+      << path << " passed the roll size with line " << LineAt(text, roll_bytes)
+      << " but went on to line " << LineAt(text, last_start);
+}
+
+}  // namespace
+
+bool ParseLine(const std::string &text, LogLine &out) {
+  return LineFault(text, out).empty();
 }
 
 LogContents ReadLog(const std::string &prefix, uint64_t roll_bytes) {
@@ -131,16 +217,14 @@
   std::vector<std::string> files = NumberedFiles(prefix);
   for (size_t f = 0; f < files.size(); ++f) {
     std::string text = ReadFile(files[f]);
-    if (f + 1 < files.size()) {
-      // For a file ending "...A\nB\n", searching from size-2 skips B's own newline and finds A's,
-      // so without_last drops only B. The file must pass roll_bytes only with its last line.
-      std::string without_last = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
-      EXPECT_GT(text.size(), roll_bytes) << files[f];
-      EXPECT_LE(without_last.size(), roll_bytes) << files[f];
-    }
+    if (f + 1 < files.size()) CheckRollSize(files[f], text, roll_bytes);
+    FaultReport faults(files[f]);
+    size_t number = 0;
     for (const std::string &line : SplitLines(text)) {
+      ++number;
       LogLine m;
-      EXPECT_TRUE(ParseLine(line, m)) << line;
+      std::string fault = LineFault(line, m);
+      if (!fault.empty()) faults.Add(number, fault, line);
       unsigned long long lost = 0;
       int consumed = 0;
       // sscanf returns 1 once the number is read, even if the text after it differs; consumed is
@@ -154,6 +238,7 @@
         contents.values.push_back(m.values);
       }
     }
+    faults.Report();
   }
   return contents;
 }
